A container cannot put its active controller or dialog aside without closing it, destroying it or activating another one. Passing -1, the id that GetActiveControllerID() gives when no controller is active, to SetActiveController or SetActiveDialog is refused. Both should accept -1 as "none", keeping the child for later activation. With show true, leaving a controller should bring back the container's active dialog.

SetActiveController and SetActiveDialog both look the id up first and answer false when the lookup gives null. That is right for an unknown id, but -1 ends in the same branch, although GetActiveControllerID() starts at -1 and reports it when no controller is active. A screen that remembers the active id, opens a controller for a while and then restores what it remembered is therefore refused when nothing was active before. The controller it wanted to put aside stays active.

I handle -1 inside the existing null branch instead of testing for it ahead of the lookup. If some container does register a child under -1, the lookup still finds that child and activates it as today. Any other unknown id still answers false. Destroying the child instead is no substitute, because the caller then loses the screen's state and has to build it again. A separate method would need a declaration in the class, while the id that already stands for "none" expresses the request well enough.

For controllers, the previous child has to be hidden while m_activeController still names it, which is the same order the normal switch follows. LeaveActiveController then clears the slot and probably also ends any hold that the child's ParentKeysT choice put on the keys above. When show is true and the container is shown, ShowChain runs, and it should activate the dialog that the controller covered. With show false the dialog stays off the screen until the container is next shown through its chain. The parentKeys argument has no child to apply to, so it is ignored.

For dialogs, the active one is deactivated and its slot cleared, and there is nothing beneath it to reveal, so show makes no difference. If a controller covers the dialog, that controller remains the container's active child and only the dialog's mark goes. I do not close a container that ends up with no active child, because nothing has closed and the caller may be about to activate something else. When nothing is active to begin with, the call still answers true, so restoring a remembered -1 is always safe.

Take a shown container with controller 4 active over dialog 7. Today SetActiveController(-1) answers false and 4 stays on the screen. Afterwards it answers true, 4 is hidden but still registered, and 7 should appear; a later SetActiveController(4) finds the same object. SetActiveController(99) with no child 99 answers false before and after. A test should pin down both of these, the show false variant, and that no close handler runs. It should also check that SetActiveDialog(-1) leaves dialog 7 reachable through GetDialog(7) while GetActiveDialog() gives null, and that keys held off with ParentKeysT::Hidden return once the child is put aside.

@@ -55,7 +55,20 @@
 {
     ControllerC* controller = GetController(id);
     if (controller == nullptr) {
-        return false;
+        if (id != -1) {
+            return false;
+        }
+        // -1 asks for no active controller: the previous one is hidden but stays in its slot,
+        // neither closed nor destroyed, and can be activated again.
+        if (ControllerC* previous = GetActiveController()) {
+            previous->HideChain();
+        }
+        LeaveActiveController();
+        if (show && m_shown) {
+            ShowChain(); // the dialog the controller covered comes back
+        }
+        DesktopC::Instance()->UpdateFunctionKeys();
+        return true;
     }
     if (m_activeController != id) {
         // The previous child is found through m_activeController, so it must be hidden before the
@@ -122,7 +135,17 @@
 {
     BaseDialogC* dialog = GetDialog(id);
     if (dialog == nullptr) {
-        return false;
+        if (id != -1) {
+            return false;
+        }
+        // -1 asks for no active dialog, as in SetActiveController. Nothing lies under a dialog, so
+        // there is nothing to show in its place.
+        if (BaseDialogC* previous = GetActiveDialog()) {
+            previous->Deactivate();
+        }
+        LeaveActiveDialog();
+        DesktopC::Instance()->UpdateFunctionKeys();
+        return true;
     }
     if (m_activeDialog != id) {
         if (BaseDialogC* previous = GetActiveDialog()) {
